The fixtures of the comparison tests can only describe sequences with a constant step, and every stamp they compute falls inside the day. Real recordings are less tidy: they hold stamps that name no time of the day, they pause, and their clock is sometimes set back, even over midnight. The comparison is meant to leave out the stray stamps and to put the rest in time order. Please cover such recordings through loading, light-minimum alignment, normalisation, CSV export and the block ranges, with expected values worked out by hand. The existing checks must stay as they are.

The fixtures here are built from `FixtureSequence`, which holds a `start`, a `step`, a `count` and a `light` function. `convertedText` writes the k-th measure at `(s.start + k * s.step) % StampsPerDay`. That expression is handy for a steady recording, but it also limits what a test can say: the spacing is constant, and the modulo brings any stamp back into the day.

The contract of `ComparedSequence` promises more than that. Measures whose stamp names no time of the day are left out and counted in `leftOut`, and the remaining ones are in time order. `TimeKeyMaker` adds rules about midnight: a jump from the late evening to the early morning opens the next day, and a jump back returns to the day before. These promises matter most for untidy files, and a fixture with one constant step can hardly express such a file.

Two inputs show the limit. With `start` at 8639900 and `step` at 100, the present expression gives 8639900 and then 0, which is a midnight crossing without any pause. With `start` at `StampsPerDay`, it gives 0, a valid midnight stamp, so the stray stamp I want to test never reaches the file. Neither a stray stamp nor a single backward jump in the middle of a day can be described this way.

I therefore give `FixtureSequence` a last member, `measures`, which is a list of stamp and light pairs. `convertedText` writes these pairs after the regular measures, exactly as given and without the modulo. A pair `{StampsPerDay, 999}` then reaches the file as stamp 8640000, and the loader has to reject it. The member has a default value, so the fixtures that list the first seven members still initialise as they do now.

One alternative is to replace `start`, `step` and `count` by a stamp function, in the same way as `light`. That would touch the existing fixtures for no gain, and a handful of irregular stamps reads worse as a function than as a list. Another is to append raw text to the converted bytes, but the pairs would then lose their types and each test would repeat the formatting. I keep raw text for one case only, the erased slot, whose stamp 16777215 takes eight digits, because `convertedMeasureLine` is documented as writing seven.

A small helper, `uneven`, builds a sequence from its pairs alone. It takes the first stamp as `start`, so the time line of the header agrees with the first measure, and it leaves `count` at 0. The empty `light` function is then never called, since the loop over the regular measures does not run.

The first new case covers loading. It writes the stamps 3600000, 3600100, `StampsPerDay`, 3606100, 3600100 and 3600200, and ends with the erased slot. The times held should be 3600000, 3600100, 3600100, 3600200 and 3606100, with the lights 10, 20, 50, 40 and 30. The two readings at 3600100 keep their file order, which is what `placeInTimeOrder` documents for equal times, and `leftOut` should be 2.

I load that sequence twice, once as the only one of its file and once between two others. `takeSequence` has two ways of working: it takes over the store's arrays when the sequence stands alone, and it copies the measures otherwise. I do not know which way the loader chooses for each file, so that still has to be checked, but the result must be the same in both cases. `firstAtOrAfter` is checked on a duplicated time, inside the pause and past the end, because a pause is where a search by index and a search by time differ.

The second case is about midnight. The stamps 8639900, 500 and 6000 must become 8639900, 8640500 and 8646000. The stamps 8639900, 100, 8639950 and 200 must become 8639900, 8639950, 8640100 and 8640200: the clock goes back over midnight and then crosses it again. These values follow from the two branches of `TimeKeyMaker::next`, since all the stamps lie after 20:00 or before 04:00.

For the light minimum, I reuse the `vee` shape that the test already defines. The half after noon is written first, then twenty zero lights stamped `StampsPerDay`, then the half before noon. If the strays were kept, twenty zeros would be far darker than the true minimum near 5000. If the order of the file were kept, the window would run over measures that are not neighbours in time. I keep the tolerance of 0.5 s that the test uses for the same shape, because a window of ten seconds over one-second samples need not be centred exactly on a sample.

For normalisation, `referenceSeconds` is a duration and not a number of measures. I use three measures, a pause of about ten minutes, then three more at 900. With the default 300 s only 10, 30 and 20 count, so the divisor is 20. With 900 s all six count, the middle two are 30 and 900, and the divisor is 465. A clock shift of 400 s must not change the divisor, because the span starts at the sequence's own first measure. `medianLight` is also called directly, on an even range and on an empty one.

The export case puts a second curve inside the pause of the first. The first curve has measures at 10:00:00, 10:00:01 and 10:01:00, the last two written in the wrong order, and the second curve has measures at 10:00:30 and 10:00:31. That makes five rows in time order, with an empty field wherever a curve has no measure. The stray stamp must not produce a sixth row. Raw values are used so that the expected lines can be written out in full.

The block case needs more than 64 measures to be meaningful. I write 400 of them, the later 200 first, with one stray light of 9999999 in between. Each light equals its rank in time, so the range of `[from, to)` is simply `from` and `to - 1`. Blocks computed before the measures are sorted, or computed with the stray reading, would give other numbers. The existing range test calls `computeBlocks` itself, whereas this one checks the blocks that loading leaves behind.

I stay away from what the headers do not settle. They do not say how a sequence made only of stray stamps is treated when it is loaded or placed, nor how the export writes two readings of one curve at the same instant. Expectations there would rest on a guess, so the export case has no duplicate time, and each sequence in these cases has valid measures. Everything stays within the test code, so the program itself behaves as before.

@@ -20,14 +20,19 @@
 
 #include <cmath>
 #include <functional>
+#include <utility>
 #include <vector>
 
 using namespace kavorn;
 
 namespace {
 
+// Stamps (hundredths since midnight) and lights, in the order they are written.
+using StampedLights = std::vector<std::pair<qint32, qint32>>;
+
 // A sequence of a converted file: its header, then one measure every `step`
-// hundredths from `start` (hundredths since midnight), light(k) for the k-th.
+// hundredths from `start` (hundredths since midnight), light(k) for the k-th,
+// then `measures`.
 struct FixtureSequence {
     QString date;       // "12/08/26"
     QString latitude;   // "42°03.60000"
@@ -36,6 +41,9 @@
     qint32 step = 100;
     int count = 0;
     std::function<qint32(int)> light;
+    // Written as they stand: pauses, a clock set back, stamps that name no
+    // time of the day.
+    StampedLights measures = {};
 };
 
 QByteArray convertedText(const std::vector<FixtureSequence>& sequences)
@@ -48,6 +56,8 @@
                     .toUtf8();
         for (int k = 0; k < s.count; ++k)
             text += test::convertedMeasureLine((s.start + k * s.step) % StampsPerDay, s.light(k));
+        for (const auto& [stamp, light] : s.measures)
+            text += test::convertedMeasureLine(stamp, light);
     }
     return text;
 }
@@ -67,6 +77,13 @@
 {
     return {date,  QStringLiteral("48°38.12345"), QStringLiteral("002°17.1234"), start, 100,
             count, [light](int) { return light; }};
+}
+
+// A sequence of the measures given and no other.
+FixtureSequence uneven(const QString& date, const StampedLights& measures)
+{
+    return {date, QStringLiteral("48°38.12345"), QStringLiteral("002°17.1234"), measures.front().first, 100, 0, {},
+            measures};
 }
 
 // Index of the lowest light of a curve (the first when several are equal).
@@ -102,6 +119,53 @@
     const std::vector<double> expected{86398.0, 86399.0, 86400.0, 86401.0};
     for (qsizetype k = 0; k < late.size(); ++k)
         EXPECT_DOUBLE_EQ(p->x(late, k), expected[size_t(k)]) << k;
+}
+
+TEST_F(Comparing, UnevenMeasuresAreHeldInTimeOrderWithoutTheStrayStamps)
+{
+    // A stamp one past the day's last, a pause of a minute, then the clock
+    // set back to a time already read; an erased slot closes the sequence.
+    const FixtureSequence sequence =
+        uneven(QStringLiteral("01/03/25"), {{3600000, 10},
+                                            {3600100, 20},
+                                            {StampsPerDay, 999},
+                                            {3606100, 30},
+                                            {3600100, 50},
+                                            {3600200, 40}});
+    const QByteArray erased("16777215;16777215\r\n");
+    const FixtureSequence other = flat(QStringLiteral("02/03/25"), 3600000, 2);
+    const QString alone = test::writeFixture(path(QStringLiteral("seul.csv")), convertedText({sequence}) + erased);
+    const QString among = test::writeFixture(path(QStringLiteral("suite.csv")),
+                                             convertedText({other, sequence}) + erased + convertedText({other}));
+    // The only sequence of its file, and one between two others.
+    const LoadedComparison loaded = loadComparison({{alone, 1, 0}, {among, 2, 0}});
+    ASSERT_EQ(loaded.sequences.size(), 2u) << loaded.problems().join(QLatin1Char('\n')).toStdString();
+    for (const auto& s : loaded.sequences) {
+        EXPECT_EQ(s->times, (std::vector<qint32>{3600000, 3600100, 3600100, 3600200, 3606100}));
+        EXPECT_EQ(s->lights, (std::vector<qint32>{10, 20, 50, 40, 30}));
+        EXPECT_EQ(s->leftOut, 2);
+        EXPECT_EQ(s->firstAtOrAfter(36001.0), 1);
+        EXPECT_EQ(s->firstAtOrAfter(36002.5), 4) << "inside the pause";
+        EXPECT_EQ(s->firstAtOrAfter(36061.5), s->size()) << "after the last measure";
+    }
+}
+
+TEST_F(Comparing, MeasuresOnBothSidesOfMidnightKeepTheirDays)
+{
+    // A pause over midnight; then a clock that goes back over midnight and
+    // crosses it again.
+    const QString a =
+        write(QStringLiteral("a.csv"),
+              {uneven(QStringLiteral("15/06/26"), {{8639900, 1}, {500, 2}, {6000, 3}}),
+               uneven(QStringLiteral("15/06/26"), {{8639900, 1}, {100, 3}, {8639950, 2}, {200, 4}})});
+    const LoadedComparison loaded = loadComparison({{a, 1, 0}, {a, 2, 0}});
+    ASSERT_EQ(loaded.sequences.size(), 2u);
+    const ComparedSequence& paused = *loaded.sequences[0];
+    EXPECT_EQ(paused.times, (std::vector<qint32>{8639900, 8640500, 8646000}));
+    EXPECT_EQ(paused.lights, (std::vector<qint32>{1, 2, 3}));
+    const ComparedSequence& setBack = *loaded.sequences[1];
+    EXPECT_EQ(setBack.times, (std::vector<qint32>{8639900, 8639950, 8640100, 8640200}));
+    EXPECT_EQ(setBack.lights, (std::vector<qint32>{1, 2, 3, 4}));
 }
 
 TEST_F(Comparing, GreatestEclipseAlignmentBringsTheMinimaOfTwoPlacesTogether)
@@ -186,6 +250,29 @@
         const qsizetype minimum = s.firstAtOrAfter(i == 0 ? noon / 100.0 : later / 100.0);
         EXPECT_NEAR(p->x(s, minimum), 0.0, 0.5) << i;
     }
+
+    // The half after noon written first, twenty dark readings whose stamps
+    // name no time of the day, then the half before noon, the clock set back:
+    // the minimum is still at noon.
+    const auto light = vee(noon - 30000, noon, -1);
+    FixtureSequence setBack{QStringLiteral("03/01/26"),
+                            QStringLiteral("48°38.12345"),
+                            QStringLiteral("002°17.1234"),
+                            noon,
+                            100,
+                            301,
+                            [light](int k) { return light(k + 300); }};
+    setBack.measures.assign(20, {StampsPerDay, 0});
+    for (int k = 0; k < 300; ++k)
+        setBack.measures.emplace_back(noon - 30000 + k * 100, light(k));
+    const QString c = write(QStringLiteral("c.csv"), {setBack});
+    const LoadedComparison reordered = loadComparison({{c, 1, 0}});
+    ASSERT_EQ(reordered.sequences.size(), 1u);
+    EXPECT_EQ(reordered.sequences[0]->size(), 601);
+    EXPECT_EQ(reordered.sequences[0]->leftOut, 20);
+    const std::optional<double> lowestAt = lightMinimumSeconds(*reordered.sequences[0]);
+    ASSERT_TRUE(lowestAt.has_value());
+    EXPECT_NEAR(*lowestAt, noon / 100.0, 0.5);
 }
 
 TEST_F(Comparing, TimeShiftMovesOnlyItsOwnCurve)
@@ -250,6 +337,32 @@
     const Result<CurvePlacement> none = placeCurve(*black.sequences[0], 0, whole);
     EXPECT_FALSE(none.ok());
     EXPECT_TRUE(none.reason().contains(QStringLiteral("noir séq. 1")));
+}
+
+TEST_F(Comparing, ReferenceSpanIsCountedInSecondsOverAPause)
+{
+    // Three measures, a pause of about ten minutes, three more. The first
+    // five minutes hold 10, 20, 30: median 20. All six: the middle two are 30
+    // and 900, median 465. The stray stamp's light counts in neither.
+    const QString a = write(QStringLiteral("a.csv"), {uneven(QStringLiteral("01/01/26"), {{3600000, 10},
+                                                                                          {3600100, 30},
+                                                                                          {StampsPerDay, 5000},
+                                                                                          {3600200, 20},
+                                                                                          {3660000, 900},
+                                                                                          {3660100, 900},
+                                                                                          {3660200, 900}})});
+    const LoadedComparison loaded = loadComparison({{a, 1, 0}});
+    ASSERT_EQ(loaded.sequences.size(), 1u);
+    const ComparedSequence& s = *loaded.sequences[0];
+    CompareSettings settings;
+    settings.normalisation = Normalisation::Start;
+    EXPECT_DOUBLE_EQ(placeCurve(s, 0, settings)->divisor, 20.0);
+    EXPECT_DOUBLE_EQ(placeCurve(s, 400, settings)->divisor, 20.0) << "the span follows the shifted clock";
+    settings.referenceSeconds = 900;
+    EXPECT_DOUBLE_EQ(placeCurve(s, 0, settings)->divisor, 465.0);
+
+    EXPECT_DOUBLE_EQ(medianLight(s, 0, 2).value_or(0), 20.0);
+    EXPECT_FALSE(medianLight(s, 3, 3).has_value());
 }
 
 // The comparison window and "kavorn --plot --overlay" place their curves
@@ -345,6 +458,30 @@
     EXPECT_EQ(raw.data().split('\n').mid(1, 3), QList<QByteArray>({"-1.000;100\r", "0.000;200\r", "1.000;300\r"}));
 }
 
+TEST_F(Comparing, CsvExportFillsAPauseWithTheOtherCurvesRows)
+{
+    // The first curve pauses from 10:00:01 to 10:01:00, its last two measures
+    // written the wrong way round; the second is read during the pause.
+    const QString a = write(
+        QStringLiteral("a.csv"),
+        {uneven(QStringLiteral("01/01/26"), {{3600000, 10}, {StampsPerDay, 999}, {3606000, 30}, {3600100, 20}})});
+    const QString b = write(QStringLiteral("b.csv"), {flat(QStringLiteral("02/01/26"), 3603000, 2, 7)});
+    const LoadedComparison loaded = loadComparison({{a, 1, 0}, {b, 1, 0}});
+    ASSERT_EQ(loaded.sequences.size(), 2u);
+    const CompareSettings settings;  // time of day, raw values
+    std::vector<ExportedCurve> curves;
+    for (const auto& s : loaded.sequences)
+        curves.push_back({s.get(), placeCurve(*s, 0, settings).value(), legendName(*s)});
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    const Result<qint64> rows = writeComparisonCsv(buffer, curves, settings.alignment, settings.normalisation);
+    ASSERT_TRUE(rows.ok()) << rows.reason().toStdString();
+    EXPECT_EQ(rows.value(), 5);
+    EXPECT_EQ(buffer.data().split('\n').mid(1, 5),
+              QList<QByteArray>({"10:00:00.000;10;\r", "10:00:01.000;20;\r", "10:00:30.000;;7\r", "10:00:31.000;;7\r",
+                                 "10:01:00.000;30;\r"}));
+}
+
 TEST_F(Comparing, FileThatFailsIsNamedAndTheOthersStay)
 {
     const QString good = write(QStringLiteral("bon.csv"), {flat(QStringLiteral("01/01/26"), 3600000, 5)});
@@ -377,6 +514,27 @@
     EXPECT_TRUE(stopped.sequences.empty());
 }
 
+TEST_F(Comparing, BlocksOfALoadedSequenceFollowTheTimeOrder)
+{
+    // Each light is its measure's rank in time; the later 200 are written
+    // first, then a stray stamp with a very high light, then the earlier 200.
+    FixtureSequence sequence = flat(QStringLiteral("01/01/26"), 3620000, 200);
+    sequence.light = [](int k) { return 200 + k; };
+    sequence.measures.emplace_back(StampsPerDay, 9999999);
+    for (int k = 0; k < 200; ++k)
+        sequence.measures.emplace_back(3600000 + k * 100, k);
+    const QString a = write(QStringLiteral("a.csv"), {sequence});
+    const LoadedComparison loaded = loadComparison({{a, 1, 0}});
+    ASSERT_EQ(loaded.sequences.size(), 1u);
+    const ComparedSequence& s = *loaded.sequences[0];
+    ASSERT_EQ(s.size(), 400);
+    for (const auto& [from, to] : std::vector<std::pair<int, int>>{{0, 400}, {64, 128}, {63, 299}, {384, 400}}) {
+        const LightRange r = s.rangeOf(from, to);
+        EXPECT_EQ(r.low, from) << from << ' ' << to;
+        EXPECT_EQ(r.high, to - 1) << from << ' ' << to;
+    }
+}
+
 TEST(ComparedSequenceRanges, BlocksGiveTheSameRangeAsTheMeasures)
 {
     ComparedSequence s;
